The ROM checksum benchmark can only measure the two synthetic sets it generates, 64 ROMs of 4 MiB and 5000 ROMs of 16 KB. A real collection mixes file sizes, so those figures may not predict its speed. Let a folder passed as the first argument be measured in place of the generated sets, with its files left untouched. Without an argument, the benchmark should measure the same sets as today.

Today `main` hands `argc` and `argv` to `QCoreApplication`, and the loop then runs over two fixed `Case` values whatever was typed on the command line. Each case fills `scratch.filePath("roms")` through `bench::generateRoms`, which writes blocks of one repeated letter in files of a single size. That is good for a repeatable comparison, but it says little about a folder where small cartridge images sit beside large ones, because the cost of opening a file and the cost of hashing its bytes are mixed differently there.

The timing loop, the checksum comparison and the three reports apply to any list of files, so I keep them and only change where the list comes from. The first argument is read as a folder. When it is present, the list of cases becomes a single one named after that folder, and generation is skipped. A separate program for real folders would have to repeat the measuring code, and a named switch with a parser is more than one optional path needs. `Case::name` becomes a `QByteArray` so that it can hold the encoded path, and the existing line that copies it into `name` still works.

Three things in the loop rest on the files being generated. The most serious is `QDir(root).removeRecursively()`, which would delete the user's collection if `root` simply pointed at it, so it must run only for generated files. The second is the size: `c.files * c.size` means nothing for a folder of mixed files, so I sum the real sizes with `QFileInfo`. The third is the page cache. The present comment relies on the files having just been written, which is not true of a given folder, and the first timed run of `fileCrc32` would then pay for the disk. One untimed pass with `plainCrc` over the given files evens that out, though a collection larger than memory will probably still hit the disk during the timed runs.

Suppose the argument is a folder with one file of 3 MiB and one of 1 MiB. The present code ignores it and reports on 256 MiB and then on 78.125 MiB of generated data. The new code measures those two files alone, computes `mib` as 4, prints the folder's path in the report names and leaves both files in place. Without an argument, the summed sizes are again 256 and 78.125, so the throughput calculation does not shift.

A mistyped path, an empty folder or one holding only empty files gives a total of zero bytes. Reporting 0.0 MiB/s for that would mislead, so the run stops with `qFatal` and names the folder. A check by hand should pin down that a given folder still has all its files afterwards, that a missing folder ends with that message, and that a run without arguments still prints both generated cases under their present names.

@@ -1,6 +1,7 @@
 // Checksums of ROM files as the metadata service takes them (CRC32 for the
 // match against the databases), beside zlib's crc32 over plain reads of the
-// same files, run by run in turn: large ROMs and many small ones.
+// same files, run by run in turn: large ROMs and many small ones, or, when a
+// folder is given as the first argument, the files below that folder.
 
 #include "bench/librarybench.h"
 #include "plugins/metadata/datmatch.h"
@@ -48,16 +49,33 @@
     bench::isolate(scratch);
     struct Case
     {
-        const char* name;
+        QByteArray name;
         int files;
         qint64 size;
     };
-    for (const Case& c :
-         {Case{"64 ROMs of 4 MiB", 64, 4 << 20}, Case{"5000 ROMs of 16 KB", 5000, 16 << 10}}) {
-        const QString root = scratch.filePath("roms");
-        bench::generateRoms(root, c.files, c.size);
+    std::vector<Case> cases = {Case{"64 ROMs of 4 MiB", 64, 4 << 20},
+                               Case{"5000 ROMs of 16 KB", 5000, 16 << 10}};
+    // A given folder is measured as it stands: nothing is written or removed there.
+    const QString given = app.arguments().value(1);
+    const bool generated = given.isEmpty();
+    if (!generated)
+        cases = {Case{QFile::encodeName(given), 0, 0}};
+    for (const Case& c : cases) {
+        const QString root = generated ? scratch.filePath("roms") : given;
+        if (generated)
+            bench::generateRoms(root, c.files, c.size);
         const QStringList files = filesBelow(root);
-        // Both read from the page cache: the files were just written.
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(file).size();
+        if (bytes == 0)
+            qFatal("no ROMs to read below %s", qPrintable(root));
+        // Both read from the page cache: generated files were just written,
+        // those of a given folder are read once untimed.
+        if (!generated) {
+            for (const QString& file : files)
+                plainCrc(file);
+        }
         std::vector<double> ours, peer;
         for (int run = 0; run < 5; ++run) {
             QStringList sums;
@@ -76,8 +94,9 @@
             if (ourCheck != check)
                 qFatal("the checksums differ from zlib's");
         }
-        QDir(root).removeRecursively();
-        const double mib = double(c.files) * c.size / double(1 << 20);
+        if (generated)
+            QDir(root).removeRecursively();
+        const double mib = double(bytes) / double(1 << 20);
         const QByteArray name = c.name;
         bench::report("rom crc32 of " + name, mib / bench::medianOf(ours), "MiB/s",
                       ">= 90% of zlib crc32 over plain reads");
